SkipProgramName only understands a program name that is quoted as a whole or not at all. If only a folder is quoted, as in `C:\"Temp dir"\restarter.exe 12 L`, part of the name stays in front of the arguments, and the process id cannot be read. The name should follow the arguments' quoting rule: it ends at the first blank outside quotes, even when text directly follows a closing quote.

SkipProgramName has two separate branches. If the first non-blank character is a quote, the name ends right after the next quote. Otherwise the name ends at the first blank, and any quote on the way counts as an ordinary character. A name whose quotes cover only some of its path fits neither branch. Such a spelling is legal on Windows, where a shell or script may quote just the folder that holds a blank.

Two inputs show the failure. For `C:\"Temp dir"\restarter.exe 12 L`, the second branch stops at the blank inside the quotes and returns ` dir"\restarter.exe 12 L`. For `"C:\Temp dir"\restarter.exe 12 L`, the first branch stops after the closing quote and returns `\restarter.exe 12 L`. In main.cpp the result goes straight to RunRestart, whose argument parsing expects the process id first, so in both cases it meets a piece of the path instead and should refuse the line. With the new lines both inputs give ` 12 L`.

The comment on Words already states the rule I want: quotes group, and a separator outside quotes ends a word. I could add a quoted flag to the loop in SkipProgramName, but that would be a second copy of the rule, and the two could drift apart. Instead I let Words read one word from the whole command line and return what Rest gives. The name's text is discarded, so this builds one short string for nothing, which is harmless in a call made once at startup. IsBlank then loses its use in this function, and a kBlanks constant takes its place. ParseRestartCommandLine uses the same constant, so the name and the fields after it are split on the same blanks.

Some edges need care. The result must still begin with the blank that follows the name, because the existing tests expect ` 12 L` with its leading blank; Rest has to leave that separator in place. An unclosed quote at the start still consumes the whole line, and a line of blanks still gives an empty result. Two odd inputs do change. `"a.exe"12 L` gives `12 L` today and will give ` L`, because the digits now belong to the name. A stray quote inside an otherwise unquoted name, as in `a"b.exe 12 L`, will consume everything instead of ending at the blank. Both follow from the shared rule, and neither is a normal command line, since a blank separates the name from its arguments and a Windows file name cannot contain a quote.

The tests should pin both partly quoted spellings to ` 12 L`, next to the existing cases for a fully quoted, an unquoted and an unclosed name. A case with text directly after the closing quote is also worth adding, because that is where the result differs from today's. The returned view still points into the caller's command line, so lifetimes do not change for main.cpp.

@@ -14,10 +14,12 @@
 namespace lf::restarter {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the program's name and the fixed fields from each other.
+constexpr std::string_view kBlanks = " \t";
 
 // Reads words from a command line: quotes group and are dropped, a separator outside
-// quotes ends a word. An empty pair of quotes is a word of its own (an empty value).
+// quotes ends a word. A quote may open or close in the middle of a word. An empty pair
+// of quotes is a word of its own (an empty value).
 class Words {
  public:
   Words(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
@@ -76,7 +78,7 @@
 }  // namespace
 
 std::optional<RestartCommandLine> ParseRestartCommandLine(std::string_view arguments) {
-  Words words(arguments, " \t");
+  Words words(arguments, kBlanks);
   RestartCommandLine result;
   const auto pid = words.Next();
   const auto mode = words.Next();
@@ -107,18 +109,17 @@
   return result;
 }
 
-// A quoted name runs to its closing quote, and an unclosed one consumes everything. An unquoted
-// name runs to the first blank. The result keeps the blank that follows the name.
+// The name is read by the same rule as the words after it: it runs to the first blank outside
+// quotes, and the quotes may cover all of it or only a part. Each of these is one name:
+//   "C:\Temp dir\restarter.exe"
+//   "C:\Temp dir"\restarter.exe
+//   C:\"Temp dir"\restarter.exe
+// An unclosed quote consumes everything. The result keeps the blank that follows the name.
 std::string_view SkipProgramName(std::string_view commandLine) {
-  std::size_t pos = 0;
-  while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
-  if (pos < commandLine.size() && commandLine[pos] == '"') {
-    const std::size_t close = commandLine.find('"', pos + 1);
-    pos = close == std::string_view::npos ? commandLine.size() : close + 1;
-  } else {
-    while (pos < commandLine.size() && !IsBlank(commandLine[pos])) ++pos;
-  }
-  return commandLine.substr(pos);
+  Words words(commandLine, kBlanks);
+  // Only the place where the name ends matters here, not the name itself.
+  words.Next();
+  return words.Rest();
 }
 
 }  // namespace lf::restarter
